Building a compound file costs far more memory than the file itself. The output string starts at the size of the header and grows as each region is appended, so a big attachment can be copied again just to make room for the small regions behind it, and the finished string may keep a lot of spare capacity. Adding a large stream can likewise grow the buffer twice, once for its bytes and once for its padding. The writer should know the complete file size before it writes, allocate the output for that size, and grow the large-stream buffer at most once per stream. The bytes produced must stay identical.

Bytes starts with the string that FileHeader returns and appends m_largeSectors to it straight away. Everything else follows region by region, and nothing tells the string how long it is going to be. Each time the capacity runs out, the string allocates a new buffer and copies what it already holds.

For small item files this hardly matters, but it is expensive when one attachment dominates the file. Appending m_largeSectors to a header-sized string usually allocates just enough for those sectors. The next region then needs a little more room, and common string implementations react by at least doubling the capacity. The whole attachment is therefore copied a second time to make room for what may be a few kilobytes.

Take a stream of 1 GiB. After the large sectors are appended, out holds about 1 GiB and m_largeSectors holds another 1 GiB. When the next region overflows out, a doubling string asks for about 2 GiB while the old buffer is still alive, so the peak is about 4 GiB. With the size reserved beforehand, the peak is about 2 GiB plus the tables. MsgFile.cpp assigns the result with out = file.Bytes(), so any spare capacity probably travels on with the returned string as well.

AddStream has a smaller version of the same problem. It appends the stream's bytes to m_largeSectors and then resizes the string up to the next sector boundary. When the append has just allocated an exact fit, the padding of at most 511 bytes forces a second growth. Resizing once to the padded length and copying the bytes into place needs at most one growth per stream.

The file size can be computed exactly, because every region is a whole number of sectors and each count follows from something known in advance. The large sectors are already padded in m_largeSectors. The mini stream takes 64 bytes per mini sector, its table takes 4 bytes per mini sector, and the directory takes 128 bytes per node. The allocation table depends on the sum of those counts and on its own size, which is exactly what the present loop over tableSectors and listSectors resolves.

That loop currently runs after the chains are written and takes usedPlaces from the distance between out.size() and tableAt. Each chain writes one place per sector of its region, so usedPlaces equals the number of content sectors. I can therefore run the same loop on the counts before any output exists. I move it into a helper, CountSectors, instead of repeating it, because two copies of that arithmetic could drift apart. Bytes then reads tableSectors and listSectors from the result, and tableAt has no purpose left.

The one input that is missing at the start of Bytes is the number of mini sectors. Today a single loop numbers the small streams and appends their bytes at the same time. I split it: the first pass fills firstMini and miniCount, and a second pass copies smallBytes once the output has been reserved. Both passes walk m_nodes by index, so mini sector numbers still match the order of the bytes. The second pass skips nodes whose miniCount is 0, which are exactly the nodes that the first pass skips with its continue.

A simpler alternative is to reserve a rough estimate, such as the size of m_largeSectors plus some allowance. An allowance that is too small brings back the very copy I want to avoid, and a generous one wastes memory on every small file. Calling shrink_to_fit at the end would not help either, since the peak has already happened and shrinking may copy the file once more. The exact count costs one extra pass over the nodes and a few additions.

I keep the starts of the regions as they are, taken from SectorAfter(out). They are correct by construction, and replacing them with sums of the counts would touch much more of Bytes without saving memory. The counts decide two things only: how much to reserve and how many table and list sectors to write. The helper also has to stay a free function fed with plain numbers, because Node is private to the class and the class declaration does not change.

A file with one stream of 5000 bytes shows the arithmetic. The stream takes 10 sectors, the root and the stream take 256 bytes of directory and so 1 sector, and there is no mini stream. That makes 11 content sectors, 1 table sector and no list sector, so with the header the file has 13 times 512, or 6656 bytes. Today out goes from 512 bytes to 5632 with the large sectors, and a doubling string then jumps to a capacity of 11264 when the directory begins. With the counts known, FileSize gives 6656 and the string is reserved for that length once.

Two small streams of 100 and 10 bytes exercise the other regions. They take 2 and 1 mini sectors, so the mini stream has 192 bytes and fills 1 sector, and its table has 3 places and also fills 1 sector. Three directory entries fit into 1 sector. With 1 allocation table sector and the header, the size is 5 times 512, or 2560 bytes. In the second pass the 100 bytes are still followed by 28 zeros and the 10 bytes by 54, as in the present single loop.

The edge cases follow from rounding up to whole sectors. With no small streams, miniSectors is 0, so the mini stream and its table both count 0 sectors. An empty stream keeps kEndOfChain in firstMini and adds a directory entry but no mini sector. The allocation table still has to cover itself: with 128 content sectors the loop settles on 2 table sectors, because 1 sector has no place left for itself. Beyond 109 table sectors the list sectors are counted by the same formula as today.

In AddStream, firstSector is still taken from the length of m_largeSectors before it grows. For 5000 bytes the single resize adds 5120, memcpy fills the first 5000, and the remaining 120 stay zero, which is what append followed by resize leaves now. The copy is never an empty one, because streams below kMiniStreamCutoff have returned before that point. Zeroing the new range before filling it is extra work, but it is cheap compared with copying the whole buffer again.

Tests should above all pin down that the output is unchanged. Comparing complete files for a root alone, for only small streams, for only large ones and for a mixture covers the large, mini stream and mini table counts each being zero and non-zero. A stream whose length is an exact multiple of 512 and one that is a byte longer check the rounding. Further cases should put the content sectors at 127 and 128, where the table goes from 1 sector to 2, and cross 109 table sectors so that a list sector appears. I would not assert on capacity(), since an implementation may round a reservation up.

@@ -2,9 +2,9 @@
  * Builds a compound file in one string from a tree of nodes gathered beforehand. Adding an entry
  * appends a node, whose index serves both as its handle and as its directory entry number, and
  * links it into its parent's sorted children. Large streams go straight into m_largeSectors; small
- * ones stay in their node until Bytes packs them together. Bytes appends region after region,
- * taking each start from the length so far, and fills in the header's open fields once the size of
- * the allocation table is known.
+ * ones stay in their node until Bytes packs them together. Bytes first counts the sectors of every
+ * region and reserves the whole file, then appends region after region, taking each start from the
+ * length so far, and fills in the header's open fields once the allocation table is written.
  */
 #include "CompoundWriter.h"
 
@@ -53,10 +53,56 @@
     PutLe32(out, out.size() - 4, v);
 }
 
+// The whole sectors that `bytes` bytes take.
+size_t SectorsFor(size_t bytes)
+{
+    return (bytes + kSectorSize - 1) / kSectorSize;
+}
+
+// The number of sectors in each region of the file, in the order of the regions.
+struct SectorCounts {
+    size_t large = 0;
+    size_t miniStream = 0;
+    size_t miniTable = 0;
+    size_t directory = 0;
+    size_t table = 0;
+    size_t list = 0;
+
+    // The sectors before the allocation table.
+    size_t Content() const { return large + miniStream + miniTable + directory; }
+    // In bytes, with the header.
+    size_t FileSize() const { return (1 + Content() + table + list) * kSectorSize; }
+};
+
+// Counts every region before any of it is written.
+SectorCounts CountSectors(size_t largeBytes, size_t miniSectors, size_t entries)
+{
+    SectorCounts counts;
+    counts.large = SectorsFor(largeBytes);
+    counts.miniStream = SectorsFor(miniSectors * kMiniSectorSize);
+    counts.miniTable = SectorsFor(miniSectors * 4);
+    counts.directory = SectorsFor(entries * kDirectoryEntrySize);
+    // The table must also describe its own sectors and the list sectors, so its size is raised
+    // until it covers itself. With 128 content sectors the first pass asks for 1 sector, the second
+    // for 2 (129 places), and the third finds 130 places still fit in 2.
+    for (;;) {
+        const size_t places = counts.Content() + counts.table + counts.list;
+        const size_t table = (places + kTablePlacesPerSector - 1) / kTablePlacesPerSector;
+        // 109 table sectors need no list, 110 to 236 need one list sector and 237 need two.
+        const size_t list = table > kHeaderTablePlaces
+                                ? (table - kHeaderTablePlaces + kListPlacesPerSector - 1) / kListPlacesPerSector
+                                : 0;
+        if (table == counts.table && list == counts.list)
+            return counts;
+        counts.table = table;
+        counts.list = list;
+    }
+}
+
 // Zeros up to the end of the sector the file ends in.
 void PadToSector(std::string& out)
 {
-    out.resize((out.size() + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
+    out.resize(SectorsFor(out.size()) * kSectorSize, '\0');
 }
 
 // Free places up to the end of the sector a table ends in, short of `keep` places.
@@ -184,18 +230,17 @@
     // Large streams come directly after the header, so an offset here is already the final sector
     // number. After a first stream of 5000 bytes, padded to 5120, the next starts at sector 10.
     node.firstSector = static_cast<uint32_t>(m_largeSectors.size() / kSectorSize);
-    m_largeSectors.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    m_largeSectors.resize((m_largeSectors.size() + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
+    // Grown once, padding included, and then filled from the old end.
+    const size_t at = m_largeSectors.size();
+    m_largeSectors.resize(at + SectorsFor(bytes.size()) * kSectorSize, '\0');
+    std::memcpy(m_largeSectors.data() + at, bytes.data(), bytes.size());
     return true;
 }
 
 std::string CompoundWriter::Bytes() const
 {
-    std::string out = FileHeader();
-    out += m_largeSectors;
-
-    // The mini stream, and where each small stream starts in it.
-    const uint32_t miniStart = SectorAfter(out);
+    // Where each small stream starts in the mini stream, numbered before anything is written
+    // because the size of the file depends on it.
     // Empty streams keep the end mark: they take no mini sector but still have a directory entry.
     std::vector<uint32_t> firstMini(m_nodes.size(), kEndOfChain);
     std::vector<uint32_t> miniCount(m_nodes.size(), 0);
@@ -208,6 +253,20 @@
         // 100 bytes take 2 mini sectors, so 28 zeros follow them to fill the 128.
         miniCount[i] = static_cast<uint32_t>((node.size + kMiniSectorSize - 1) / kMiniSectorSize);
         miniSectors += miniCount[i];
+    }
+    const SectorCounts counts = CountSectors(m_largeSectors.size(), miniSectors, m_nodes.size());
+
+    std::string out = FileHeader();
+    // Reserved whole, so that the large streams are not copied again when a later region is added.
+    out.reserve(counts.FileSize());
+    out += m_largeSectors;
+
+    // The mini stream.
+    const uint32_t miniStart = SectorAfter(out);
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        if (miniCount[i] == 0)
+            continue;
+        const Node& node = m_nodes[i];
         out.append(reinterpret_cast<const char*>(node.smallBytes.data()), node.smallBytes.size());
         out.resize(out.size() + miniCount[i] * kMiniSectorSize - node.size, '\0');
     }
@@ -273,7 +332,6 @@
     // The allocation table: every chain in the order of its sectors, then the table's own sectors and
     // the sectors that list those the header has no place for.
     const uint32_t tableStart = SectorAfter(out);
-    const size_t tableAt = out.size();
     for (const Node& node : m_nodes)
         if (node.kind == Kind::Stream && node.size >= kMiniStreamCutoff)
             AppendSectorChain(out, node.firstSector,
@@ -285,24 +343,9 @@
     if (miniTableSectors > 0)
         AppendSectorChain(out, miniTableStart, miniTableSectors);
     AppendSectorChain(out, directoryStart, directorySectors);
-    const size_t usedPlaces = (out.size() - tableAt) / 4;
-    size_t tableSectors = 0;
-    size_t listSectors = 0;
-    // The table must also describe its own sectors and the list sectors, so its size is raised
-    // until it covers itself. With 128 used places the first pass asks for 1 sector, the second
-    // for 2 (129 places), and the third finds 130 places still fit in 2.
-    for (;;) {
-        const size_t places = usedPlaces + tableSectors + listSectors;
-        const size_t neededTable = (places + kTablePlacesPerSector - 1) / kTablePlacesPerSector;
-        // 109 table sectors need no list, 110 to 236 need one list sector and 237 need two.
-        const size_t neededList = neededTable > kHeaderTablePlaces
-                                      ? (neededTable - kHeaderTablePlaces + kListPlacesPerSector - 1) / kListPlacesPerSector
-                                      : 0;
-        if (neededTable == tableSectors && neededList == listSectors)
-            break;
-        tableSectors = neededTable;
-        listSectors = neededList;
-    }
+    // The chains above hold one place for each content sector, as CountSectors assumes.
+    const size_t tableSectors = counts.table;
+    const size_t listSectors = counts.list;
     for (size_t i = 0; i < tableSectors; ++i)
         AppendLe32(out, kTableSector);
     for (size_t i = 0; i < listSectors; ++i)
